When an update runs with a progress window, the size of the progress bar includes the files of every bundle in the manifest. That includes bundles the walk then passes over because their version check does not allow the update. Work that is never done is counted, so the bar falls short by the share of those bundles, and a mostly up-to-date installation looks stuck at a low percentage. The bar's size should leave out bundles whose version check already rules them out when the update begins. Which bundles get updated, and what is logged about them, must stay the same.

The bar of a forward walk is sized once, in invokeAction, when it constructs WalkProgress with the result of estimateWork. That function adds kEntryWork for each directory and alias entry, then prices the File entries, and finally goes through the Bundle elements and prices the File children of each one. Its own comment says that bundles are counted whether or not bundleAllowsUpdate would skip them later.

The walk behaves differently. processBundleSet reads the Path, Version and Verify attributes of a bundle, expands the folder token in Path and passes the three values to bundleAllowsUpdate. When the answer is false it continues with the next bundle, so none of that bundle's files is processed. The estimate has promised bytes that the walk never reads or writes, and that is the whole cause of the shortfall.

Take a manifest whose FileSet is priced at 1 MiB and which has one bundle priced at 9 MiB, with Verify set to TRUE and an installed version that the comparison refuses to replace. Under the present lines the bar's range is 10 MiB, yet the walk has only 1 MiB of work to report, so the bar gets to about a tenth before the walk is over. With the new check the bundle contributes nothing, the range is 1 MiB, and the same work takes the bar across its whole width.

If the same bundle has Verify set to FALSE, bundleAllowsUpdate returns true at its first condition. The bundle is then walked, so it has to stay in the estimate, and the range remains 10 MiB both before and after the change. A version file that does not exist takes the same early return. This is why the estimate has to ask bundleAllowsUpdate itself: a shortcut such as comparing only the Version attribute would get these cases wrong.

For the estimate to ask the same question, it needs the same three values, including the expanded path. Copying the attribute reading into estimateWork would work today, but the two copies could drift apart, and then the bar would be wrong again. I prefer to move the reading into one file-local function, ReadBundleVersionInfo, which returns a small struct, and to have both estimateWork and processBundleSet call it. Both names can live in an unnamed namespace, so the class declaration does not need to change. WorkDictionary is a public type of the class, so a free function can take it.

Another approach would leave the estimate alone and move the bar forward by a bundle's price when the walk skips it. That keeps the total too large and makes the bar jump over work nobody did, and it also means pricing the files of a bundle that is about to be ignored. Getting the total right at the start is simpler and touches no decision of the walk.

Logging needs some care, because the shared function also writes the level 3 lines about the version file, the updater's version and the verify flag. estimateWork holds a QuietLevelledLog for its whole duration, and that suppresses the levelled messages of its thread, including those that bundleAllowsUpdate writes about the installed version. The walk has no such guard at that point, so it still logs the same lines in the same order, once per bundle. The function can therefore log unconditionally and needs no flag for it.

The estimate sees the disk before anything has been changed, and the walk asks again when it reaches the bundle. An earlier entry may replace or remove a version file in between, so the two answers can differ. If a bundle becomes ineligible in the meantime, the bar falls short as it does today, but only for that bundle. If one becomes eligible, the walk does a little more work than the total allows for. WalkProgress probably tolerates that, since any estimate from file sizes can be off, but it should be checked. The walk must keep its own check in any case, because its decision has to rest on the current state of the disk.

The count given to setProperties is a separate matter. It is the sum of the manifest's own entry counts, callers can read it through totalNodesCount, and I leave it as it is. A short comment beside the WalkProgress construction should say that the count covers the whole manifest while the size in bytes covers only what the walk is expected to do. The extra cost is one more look at each bundle's version file. It is paid only in a forward walk with a window, because estimateWork is called inside that condition.

A test should run a manifest with one File entry and one bundle that the version check refuses, using a progress window, and require the bar's maximum to equal the estimate of the File entry alone. The same manifest with Verify set to FALSE should give a maximum that includes the bundle's files. It is also worth pinning down that the refused bundle's files stay untouched, and that the log line about the installed bundle version file appears once for that bundle and not twice.

@@ -202,10 +202,39 @@
     return !stopAsked_;
 }
 
+namespace {
+
+// What a Bundle element says about its version: the file that holds the installed version, with
+// its folder token expanded, the version the update brings and the Verify flag. An attribute that
+// is missing is empty.
+struct BundleVersionInfo {
+    std::string versionFile;
+    std::string version;
+    std::string verify;
+};
+
+// The estimate and the walk both read a bundle here, so that they put the same question to
+// bundleAllowsUpdate. What is found is logged at level 3.
+BundleVersionInfo ReadBundleVersionInfo(const XmlNode& bundle, const ProcessManifest::WorkDictionary& work) {
+    BundleVersionInfo info;
+    info.versionFile = bundle.attribute("Path").value_or("");
+    info.version = bundle.attribute("Version").value_or("");
+    info.verify = bundle.attribute("Verify").value_or("");
+    if (!info.versionFile.empty()) {
+        info.versionFile = work.dirToken->expandDirectoryTokenForPath(info.versionFile, work.appPath);
+        NSLevelledLog(3, "Installed bundle version file: %@", info.versionFile);
+    }
+    if (!info.version.empty()) NSLevelledLog(3, "Updater Bundle Version: %@", info.version);
+    if (!info.verify.empty()) NSLevelledLog(3, "Verify Flag: %@", info.verify);
+    return info;
+}
+
+}  // namespace
+
 // Gives each directory and alias entry kEntryWork. File entries, including those inside bundles,
-// are priced by EstimatedWork from their payload file. Bundles are counted whether or not
-// bundleAllowsUpdate would skip them later. Example: 2 directories and 1 alias give 3 × kEntryWork
-// before any file is added.
+// are priced by EstimatedWork from their payload file. A bundle that bundleAllowsUpdate refuses
+// now, before anything is changed, adds nothing, since the walk would pass it over. Example: 2
+// directories and 1 alias give 3 × kEntryWork before any file is added.
 std::uint64_t ProcessManifest::estimateWork(const ManifestFile& manifest, const WorkDictionary& work) const {
     // The walk logs each entry as it performs it.
     const QuietLevelledLog quiet;
@@ -224,6 +253,8 @@
     addFiles(files);
     ManifestFile::Entries bundles = manifest.entries(ManifestFile::Set::Bundle);
     while (const std::optional<XmlNode> bundle = bundles.next()) {
+        const BundleVersionInfo info = ReadBundleVersionInfo(*bundle, work);
+        if (!bundleAllowsUpdate(info.versionFile, info.version, info.verify)) continue;
         ManifestFile::Entries inBundle(bundle->childElements());
         addFiles(inBundle);
     }
@@ -290,7 +321,8 @@
 // Returns true, so the bundle is updated, when the version file is missing or is a folder, when
 // Verify is not "TRUE" (case ignored), or when no CFBundleVersion can be read. Otherwise
 // DotSeparatedVersionCompareAllowsReplace decides, comparing the bundle's Version with the
-// installed one.
+// installed one. It is asked twice for a bundle when there is a progress window: by estimateWork
+// for the size of the bar, and by processBundleSet, whose answer decides.
 bool ProcessManifest::bundleAllowsUpdate(const std::string& versionFile, const std::string& version,
                                          const std::string& verify) const {
     if (!fm::Exists(versionFile) || fm::IsDirectory(versionFile) || !EqualsIgnoringCase(verify, "TRUE")) return true;
@@ -321,16 +353,8 @@
     while (const std::optional<XmlNode> next = bundles->next()) {
         const XmlNode& bundle = *next;
         NSFormatLogWithHeading(2, "Bundle %d information", ++number);
-        std::string versionFile = bundle.attribute("Path").value_or("");
-        const std::string version = bundle.attribute("Version").value_or("");
-        const std::string verify = bundle.attribute("Verify").value_or("");
-        if (!versionFile.empty()) {
-            versionFile = work.dirToken->expandDirectoryTokenForPath(versionFile, work.appPath);
-            NSLevelledLog(3, "Installed bundle version file: %@", versionFile);
-        }
-        if (!version.empty()) NSLevelledLog(3, "Updater Bundle Version: %@", version);
-        if (!verify.empty()) NSLevelledLog(3, "Verify Flag: %@", verify);
-        if (!bundleAllowsUpdate(versionFile, version, verify)) continue;
+        const BundleVersionInfo info = ReadBundleVersionInfo(bundle, work);
+        if (!bundleAllowsUpdate(info.versionFile, info.version, info.verify)) continue;
 
         NSLevelledLog(3, "Bundle is valid for update");
         // Whitespace between the File elements is kept by the parser and is not an entry.
@@ -339,7 +363,7 @@
         result = processFileSet(work);
         work.workingNodesArray = bundles;
         if (result != kUpdateResultSuccessful) return result;
-        touchEnclosingApplication(versionFile);
+        touchEnclosingApplication(info.versionFile);
     }
     return ManifestChanged(*bundles) ? Result(kUpdateResultPermanentError) : result;
 }
@@ -414,6 +438,8 @@
         currentNodesCount_ = 0;
         totalNodesCount_ = manifest.count(SetOf::Alias) + files + bundleFiles + directories;
         progress->setProperties(totalNodesCount_);
+        // The count above is of the whole manifest; the bar's size in bytes leaves out the
+        // bundles whose version check refuses them now.
         walkProgress_ = std::make_unique<WalkProgress>(*progress, estimateWork(manifest, work));
     }
     if (isRollback) undoneCount_ = 0;
